The Place helper in the cities window tests lists the control names twice and picks them by bare position, so it is hard to see which box or option each value comes from. Make it readable at a glance, while it returns the same values in the same order.

Place returns seven strings for one entry window: five box texts, then a letter for east or west and one for south or north. It gets the control names from two parallel arrays, natalNames and diurnalNames, and selects one through a pointer to its first element. The loop takes indices 0 to 4 as boxes, while n[5] and n[6] are the option buttons. Nothing at the point of use says that 5 means east and 6 means south, and both arrays must keep the same order by hand. Inserting a box into one of them would shift the options without any complaint from the compiler.

The two arrays differ in a single respect: the transit names have "Diurnal" after txt or opt. I therefore choose the two prefixes once from the diurnal flag and write each remaining part of a name where it is read. The five box endings stand in the loop itself, and the option endings East and South stand beside the letters they produce. For the transit window, the third box is n[2], "txtDiurnalTZ", under the present lines; under the new ones it is "txtDiurnal" followed by "TZ", the same name. For the natal window, n[6] is "optSouth", and "opt" followed by "South" gives that again.

The program already has kNatalNames and kSecondPersonNames, which hold these same names in named fields. I prefer not to use them here. The cities window probably fills the entry windows through those tables, so two swapped fields could cancel out between the writing and the reading, and the test would still pass. Names spelled in the test keep its checks independent. The cost is that a search for a full transit name no longer finds this helper, so the comment states the naming rule along with the order of the values.

The signature stays as it is, so calls such as Place(*natal, false) need no change. The order also stays longitude degrees and minutes, zone, latitude degrees and minutes, then the two letters, which matters because the result is compared as a whole list. No new test is needed: the comparisons that already use Place exercise both prefixes, and a wrongly built name would probably show up there as a wrong or empty value.

@@ -90,18 +90,15 @@
         w->SelectCity(row);
     }
     QString Label() { return w->findChild<QLabel*>("lblCitiesOnFile")->text(); }
-    // The place boxes of one window, in a fixed order, with the choices.
+    // The place of one window: longitude, zone and latitude boxes, then the chosen directions.
+    // The transit window's controls have the natal names with "Diurnal" after "txt" or "opt".
     QStringList Place(EntryWindow& e, bool diurnal) {
-        const char* const natalNames[] = {"txtLongDeg", "txtLongMin", "txtTZ",   "txtLatDeg",
-                                          "txtLatMin",  "optEast",    "optSouth"};
-        const char* const diurnalNames[] = {
-            "txtDiurnalLongDeg", "txtDiurnalLongMin", "txtDiurnalTZ",   "txtDiurnalLatDeg",
-            "txtDiurnalLatMin",  "optDiurnalEast",    "optDiurnalSouth"};
-        const char* const* n = diurnal ? diurnalNames : natalNames;
+        const QString txt = diurnal ? "txtDiurnal" : "txt";
+        const QString opt = diurnal ? "optDiurnal" : "opt";
         QStringList l;
-        for (int i = 0; i < 5; ++i)
-            l << e.Text(n[i]);
-        l << (e.Value(n[5]) ? "E" : "W") << (e.Value(n[6]) ? "S" : "N");
+        for (const char* box : {"LongDeg", "LongMin", "TZ", "LatDeg", "LatMin"})
+            l << e.Text(txt + box);
+        l << (e.Value(opt + "East") ? "E" : "W") << (e.Value(opt + "South") ? "S" : "N");
         return l;
     }
 };
